The refusal test for setup-demo promises that a folder already holding the company stays untouched, but it notices little: for the company's documents it compares only their number, and transfers, customers and parameters are not compared. When it fails, two hash values are shown, with no hint of what changed. A second company sharing the folder is checked only by its exit code. We want the comparison to cover the contents of those tables and to say which part changed, and we want a second company to be checked as a working demo with its own settings, agency file and customers.

The refusal test rests on one lambda, `digest`, that feeds a SHA-256 hash with three things: the bytes of the settings file, the `ID` and `Factura` of each ticket, and the result of `SELECT COUNT(*) FROM DOCGCCAB`. The test takes that hash after the first installation and compares it again after each later run. The idea is right, but what goes into the hash is much narrower than the promise in the test's name, `AFolderThatHoldsTheCompanyIsRefusedUntouched`.

The document count is the weakest part. Suppose a run that should be refused rewrites one document and its `TOTDOC` goes from 100.00 to 90.00. The number of rows in `DOCGCCAB` is the same before and after, so `digest()` returns the same bytes and the test passes. The same holds for a ticket whose `Account` changes while its `ID` and `Factura` stay, and for any change to `Transferencias`, `CLIENTES` or `qrl_PARAMETROS`, because none of these tables is read for the hash.

The second weakness shows only on the day the test fails. `EXPECT_EQ(digest(), before)` then prints two hash values of 32 bytes each, and neither says whether the settings file, a ticket or the document count is the cause. Whoever investigates has to take the hash apart by hand to find out. A hash is useful when the input is too large to keep, but the contents of a demo with ten tickets should fit easily in memory.

So I keep the contents themselves instead of a hash of them. `contents` returns a map from a part name to a list of texts: `settings`, `tickets`, `transfers`, `parameters`, `customers` and `documents`. `expectUnchanged` reads the demo again, compares it part by part, and for each part that differs reports the name, the run that came before, and the first row that is not the same. In the example above the failure now names `documents` and shows the row with 100.00 next to the row with 90.00.

I considered keeping the hash and only adding more queries to it. That would close the coverage gap with fewer lines, but it would make the message problem worse, since more tables could then be behind the same opaque mismatch. One hash per table would name the table but still hide the row. Comparing the raw bytes of the database files is another candidate, but SQLite may rewrite parts of a file without changing a single row, so such a check could fail for reasons that have nothing to do with the promise.

For the tables I read `SELECT *` rather than a chosen list of columns. The promise is that nothing changes, so a column list would just be another place where a change could hide. The `rows` helper returns every row of a select as its columns, so no column names are needed. NULL is written as the text `NULL`, which keeps it distinct from an empty string; that matters for a column like `Factura`, which is null until the ticket is marked.

Row order needs a decision, because a select without `ORDER BY` promises none. The present ticket query orders by `ID`, but I do not want to rely on a suitable key column in each of the five tables. `tableRows` therefore sorts the finished texts. Two readings of the same rows give the same list whatever order the database returns, and an added or altered row still produces a mismatch. A table that grows at its end is covered too, because the four-iterator form of `std::mismatch` stops safely at the shorter list, and the report then shows `(nothing)` for the side that ran out.

The settings file is treated differently. It is Windows-1252 with CR LF line ends, so decoding it as UTF-8 could turn different bytes into the same replacement character. `QString::fromLatin1` maps each byte to exactly one character, and splitting at the line feed keeps every other byte, including the carriage return. The lines are not sorted, since their order is part of the file. The comparison is therefore as strict as hashing the bytes, and it can show the line that differs.

A comparison of two empty lists always succeeds, so the starting point must contain something in each table. The first installation in the refusal test asks only for ten tickets today, and I do not want to depend on how many transfers the command creates by default. I add `--transfers 20` to that run and expect each part to be non-empty before anything else happens. `setupDemo` in the test support takes both a ticket count and a transfer count, so asking for both is probably ordinary use, but running the test has to confirm it.

The three comparisons in the refusal test stay where they are: after the repeated run, after the run with the lower-case code, and after `EMPR02` is installed beside the first company. The exit codes and the message check are unchanged. Only the two comments that speak of the digest have to be reworded, and `QCryptographicHash` is no longer needed. `<algorithm>` and `<string>` come in for `std::mismatch` and the part names.

The last step of that test also shows the other gap. Installing `EMPR02` is expected to exit with 0 and to leave `EMPR01` alone, but nothing looks at what `EMPR02` received. If its settings file said `Empresa=EMPR01`, or if `BDNOME` in its parameters held the path of the first company's agency file, the present test would still pass. A user opening the second demo would then work with the first company's data.

A new test, `ASecondCompanyInTheFolderGetsADemoOfItsOwn`, covers this. After both installations it expects the output to name the three files of the second demo, the settings to contain `Empresa=EMPR02` and `BaseDados=EMPR02`, and `BDNOME` to equal the second agency path. I prefer a separate test over a longer tail on the refusal test, because a second company sharing the folder is a supported case in its own right and deserves its own name in the results. The header comment gains that case as well.

The new test also needs the check that every ticket's account is a customer of the company, which the settings test already does in a loop at its end. I move that loop into `expectAccountsAreCustomers` and call it from both tests, with the same query and the same expected count of 1 for each account. For the second company I first expect more than zero tickets, because without tickets the loop would have nothing to check. I leave that guard out of the shared function, since the settings test does not state how many tickets it expects.

What the tests should pin down is then clear: a refused run leaves every row of the five tables and every byte of the settings file as they were, and a neighbouring installation is complete and refers to itself. Some tables of the two databases remain outside the comparison, for example the users. Adding one later takes a single entry in `contents`, because the comparison and its message work from the map.

@@ -1,14 +1,16 @@
-// setup-demo: what a demo installation holds, and that a folder already
-// holding the company is refused without a change.
+// setup-demo: what a demo installation holds, that a folder already holding
+// the company is refused without a change, and that a second company in the
+// folder gets a demo of its own.
 #include "e2e/demo_files.h"
 #include "e2e/host_process.h"
 
 #include <gtest/gtest.h>
-#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace tvx::testing {
 namespace {
@@ -39,6 +41,57 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every row of a table with all its columns, one text per row, sorted so that the order the
+// database returns them in does not matter.
+QStringList tableRows(const QString& path, const QString& table) {
+    QStringList texts;
+    for (const auto& row : rows(path, QStringLiteral("SELECT * FROM %1").arg(table))) {
+        QStringList values;
+        for (const QVariant& value : row) values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        texts << values.join(u'|');
+    }
+    texts.sort();
+    return texts;
+}
+
+// What a demo holds, by the name of the part.
+using Contents = std::map<std::string, QStringList>;
+
+Contents contents(const DemoFolder& d) {
+    const QString c = d.companyDatabase();
+    // Latin-1 maps each byte to one character, so no difference between two settings files is lost.
+    return {{"settings", QString::fromLatin1(fileBytes(d.settingsFile())).split(u'\n')},
+            {"tickets", tableRows(d.agency(), QStringLiteral("[TKT Issued]"))},
+            {"transfers", tableRows(d.agency(), QStringLiteral("Transferencias"))},
+            {"parameters", tableRows(c, QStringLiteral("qrl_PARAMETROS"))},
+            {"customers", tableRows(c, QStringLiteral("CLIENTES"))},
+            {"documents", tableRows(c, QStringLiteral("DOCGCCAB"))}};
+}
+
+// Fails once for each part that differs from `before`, with its first differing row.
+void expectUnchanged(const DemoFolder& d, const Contents& before, const std::string& event) {
+    const Contents now = contents(d);
+    for (const auto& part : before) {
+        const QStringList& was = part.second;
+        const QStringList& is = now.at(part.first);
+        const auto diff = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        if (diff.first == was.end() && diff.second == is.end()) continue;
+        ADD_FAILURE() << part.first << " changed after " << event << "\n  was: "
+                      << (diff.first == was.end() ? "(nothing)" : diff.first->toStdString())
+                      << "\n  is:  " << (diff.second == is.end() ? "(nothing)" : diff.second->toStdString());
+    }
+}
+
+// Every ticket's account is a customer of the company.
+void expectAccountsAreCustomers(const DemoFolder& d) {
+    for (const QVariant& account : column(d.agency(), QStringLiteral("SELECT DISTINCT Account FROM [TKT Issued]")))
+        EXPECT_EQ(scalar(d.companyDatabase(),
+                         QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = '%1'").arg(account.toString()))
+                      .toInt(),
+                  1)
+            << account.toString().toStdString();
 }
 
 TEST_F(SetupDemoTest, TheAddinFindsItsSettingsAndParametersPointingAtTheDemo) {
@@ -97,13 +150,7 @@
               1);
     // The --user login also became a user of the company database.
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM UTILIZADORES WHERE LOGIN = 'ana'")).toInt(), 1);
-    // Every ticket's account is a customer of the company.
-    const auto accounts = column(d.agency(), QStringLiteral("SELECT DISTINCT Account FROM [TKT Issued]"));
-    for (const QVariant& account : accounts)
-        EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = '%1'").arg(account.toString()))
-                      .toInt(),
-                  1)
-            << account.toString().toStdString();
+    expectAccountsAreCustomers(d);
 }
 
 // How a transfer would be settled: the signed total of the documents its
@@ -178,36 +225,49 @@
 }
 
 TEST_F(SetupDemoTest, AFolderThatHoldsTheCompanyIsRefusedUntouched) {
-    ASSERT_EQ(setup(QStringLiteral("EMPR01"), {QStringLiteral("--tickets"), QStringLiteral("10")}).exitCode, 0);
+    ASSERT_EQ(setup(QStringLiteral("EMPR01"), {QStringLiteral("--tickets"), QStringLiteral("10"),
+                                               QStringLiteral("--transfers"), QStringLiteral("20")})
+                  .exitCode,
+              0);
     const DemoFolder d = demo(QStringLiteral("EMPR01"));
-    // Hashes the settings file bytes, each ticket's ID and Factura in ID order, and the company's
-    // document count. A change to any of these changes the digest.
-    const auto digest = [&] {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(fileBytes(d.settingsFile()));
-        for (const auto& row : rows(d.agency(), QStringLiteral("SELECT ID, Factura FROM [TKT Issued] ORDER BY ID")))
-            hash.addData((row[0].toString() + row[1].toString()).toUtf8());
-        hash.addData(
-            QByteArray::number(scalar(d.companyDatabase(), QStringLiteral("SELECT COUNT(*) FROM DOCGCCAB")).toInt()));
-        return hash.result();
-    };
-    const QByteArray before = digest();
+    const Contents before = contents(d);
+    // A table without rows would give the later comparisons nothing to hold on to.
+    for (const auto& part : before) EXPECT_FALSE(part.second.isEmpty()) << part.first;
 
     // A larger ticket count than the first run, so the second run would visibly add tickets if it
     // were allowed to.
     const HostRun again = setup(QStringLiteral("EMPR01"), {QStringLiteral("--tickets"), QStringLiteral("30")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("already holds company EMPR01"))) << again.err.toStdString();
-    EXPECT_EQ(digest(), before);
+    expectUnchanged(d, before, "the refused run");
     // The company code is matched as the host matches it: without regard to case.
     EXPECT_EQ(setup(QStringLiteral("empr01")).exitCode, 1);
-    // The lower-case code is refused as well, and it also leaves the digest unchanged.
-    EXPECT_EQ(digest(), before);
+    // The lower-case code is refused as well, and it also leaves the demo unchanged.
+    expectUnchanged(d, before, "the refused run with the lower-case code");
 
     // Another company may share the folder.
     EXPECT_EQ(setup(QStringLiteral("EMPR02"), {QStringLiteral("--tickets"), QStringLiteral("3")}).exitCode, 0);
-    // Installing a second company beside the first leaves everything the digest covers untouched.
-    EXPECT_EQ(digest(), before);
+    // Installing a second company beside the first leaves the first one's contents untouched.
+    expectUnchanged(d, before, "installing another company");
+}
+
+TEST_F(SetupDemoTest, ASecondCompanyInTheFolderGetsADemoOfItsOwn) {
+    ASSERT_EQ(setup(QStringLiteral("EMPR01"), {QStringLiteral("--tickets"), QStringLiteral("10")}).exitCode, 0);
+    const HostRun run = setup(QStringLiteral("EMPR02"), {QStringLiteral("--tickets"), QStringLiteral("3")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const DemoFolder second = demo(QStringLiteral("EMPR02"));
+    EXPECT_TRUE(run.out.contains(second.agency()) && run.out.contains(second.companyDatabase()) &&
+                run.out.contains(second.settingsFile()));
+
+    // Its settings and parameters name the second company and its agency file, not the first one's.
+    const QByteArray ini = fileBytes(second.settingsFile());
+    for (const char* line : {"Empresa=EMPR02\r\n", "BaseDados=EMPR02\r\n"}) EXPECT_TRUE(ini.contains(line)) << line;
+    EXPECT_EQ(scalar(second.companyDatabase(), QStringLiteral("SELECT BDNOME FROM qrl_PARAMETROS")).toString(),
+              second.agency());
+
+    // It has tickets, and they belong to its own customers.
+    EXPECT_GT(scalar(second.agency(), QStringLiteral("SELECT COUNT(*) FROM [TKT Issued]")).toInt(), 0);
+    expectAccountsAreCustomers(second);
 }
 
 }  // namespace
